The admin commands can list accounts, stations, credits and online users, but give no view of the offline messages waiting for an account. An operator who sees an account filling up with unwanted messages has to go into the database by hand.

Please add `messages ACCOUNT`, which shows each waiting message's id, sender, time left in UTC and number of lines, but not its text. Also add `remove-messages ACCOUNT [SENDER]`, which deletes all of the account's waiting messages or just those from one sender, and reports how many. An unknown account should be refused. Existing commands must keep their argument rules.

The admin tool is where an operator looks after the home site's data, and its usage text ends with the credit commands, `online` and `lock`. Offline messages are missing from that set. The store keeps them per recipient and already offers `messages`, `takeMessages` and `removeMessages`, so the data is reachable, but no admin command leads to it. Today `messages AB12C` matches no row of the `shapes` table, so `expected` stays at -1. The operator gets "unknown admin command: messages" followed by the usage text, and the return code is 2.

Two questions matter to an operator here: what is waiting for this account, and how to get rid of it. I answer them with two commands, `messages` and `remove-messages`, whose names follow the plain plural of `credits` and the `remove-` prefix already in use. Deleting everything is too blunt when one sender has flooded an account, because the recipient would also lose messages from other people. That is why `remove-messages` takes a sender as an optional second argument.

The optional argument does not fit the present table. `Shape` holds one number, and the check is `args.size() != expected`, so a command has exactly one legal argument count. I could add a separate command for removal by sender, or demand a placeholder word meaning any sender. The first makes the command list longer for a small variation. The second is easy to mistype on a command that deletes things. Giving each row a smallest and a largest count is the more direct way, and the comment above the table has to change with it, since it currently says that each count is exact.

For the commands that exist already, both numbers in a row are equal, so the accepted counts stay what they are. The error text also stays the same for them, because the upper number is printed only when it differs from the lower one. For example, `users extra` still gives "users: expects 0 argument(s)" and code 2. A call of `remove-messages` with three arguments gives "remove-messages: expects 1 to 2 argument(s)". I replace `expected` with a pointer to the matching row, which is null for an unknown command, so no sentinel number is needed any more.

The listing prints one tab-separated line per message, as the other lists do: id, sender, time and number of lines. I leave the text out on purpose. It is correspondence between two users, and an operator who wants to know who is filling an account, and since when, does not need to read it. The line count still gives a rough idea of size.

The `online` list prints an age in whole seconds, which suits users who were seen recently. A message can wait for days, and an age in seconds is hard to read at that scale, so I print a date instead. I convert it to UTC and use the ISO format, because the result then does not depend on the time zone of the machine that runs the command. Take a message with id 7 from ZZ9QX, left at 1000000000000 ms and holding two lines. It prints as 7, ZZ9QX, 2001-09-09T01:46:40Z and 2, separated by tabs.

Both commands first check the form of the account with `isAccount` and then ask the store whether it exists. Without the second check, a mistyped but well-formed account would produce an empty list, which reads as good news. With it, the operator sees "no such account: " and the account, with code 1. An existing account with nothing waiting prints no lines and returns 0, which is the natural result for a list.

There is a trap in reading through the store. `account` returns an optional and `messages` returns a plain list, so a failed query probably looks the same as a missing account or an empty list. The store declares a `failures` counter for statements that failed, so I take its value before the first read and compare it after each of the two reads. If it has moved, the command reports `lastError` and returns 1 instead of claiming that there is no such account or that nothing is waiting.

Removal without a sender goes through `takeMessages`. The store's declaration describes it as reading and removing in the same statement, so the number reported is the number that was really removed, even if the site is running at the same time. It also returns `nullopt` when the database failed, which maps directly onto `fail`. Listing first and then removing by id would give up that property for no benefit.

Removal by sender has no such single call, so I read the waiting messages, collect the ids whose `sender` equals the argument, and pass them to `removeMessages`. If the recipient collects messages between those two steps, the reported count can be higher than what this command itself removed. The messages are gone from the store either way, so I accept that. A message that arrives after the read is not in the id list and stays. When no id matches, I skip the store call and report 0 messages with code 0.

I do not check the form of the sender. It is compared exactly with the stored value, which is the same value that `messages` prints, so an operator can copy it from the list. A wrong sender removes nothing, and the count of 0 makes that plain.

A test should store messages from two senders for one account and check the listed fields with a fixed `leftMs`. It should then remove one sender's messages and check that the other's remain, and finally remove the rest. It should also cover an unknown account, a malformed one, and the argument counts 0 and 3 for `remove-messages`. The main program puts `adminUsage` into its application description, so the two new usage lines appear there as well. The command list in the comment of `admin.h` does not mention the new commands and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Runs one admin command of the homesite from a word list. The command name and argument count are
  * checked against a table. "lock" then sends a LOCK line to each gateway admin listener over TCP;
  * every other command opens the homesite store and adds, removes or lists users, stations,
- * publishing credits or online users. Names and passwords must survive a GBK round trip and stay
+ * publishing credits, online users or waiting offline messages (which can be listed and removed,
+ * not added). Names and passwords must survive a GBK round trip and stay
  * within size limits before anything is stored. The return code is 0 on success, 1 when the action
  * failed, and 2 for usage errors; results go to out and reasons to err.
  */
@@ -33,6 +34,8 @@
         "  add-credit ACCOUNT NAME\n"
         "  remove-credit ACCOUNT\n"
         "  credits\n"
+        "  messages ACCOUNT\n"
+        "  remove-messages ACCOUNT [SENDER]   (without SENDER: all that wait for ACCOUNT)\n"
         "  online\n"
         "  lock ACCOUNT REASON   (needs --gateway-admin ADDR:PORT)\n");
 }
@@ -83,6 +86,12 @@
     return re.match(t).hasMatch();
 }
 
+// The time a message was left, in UTC, so the text does not depend on this machine's time zone.
+QString messageTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 int runAdmin(const Config &cfg, const QStringList &argsIn, QTextStream &out, QTextStream &err, QTextStream *in)
@@ -96,26 +105,31 @@
     const QString cmd = args.takeFirst();
     struct Shape {
         const char *name;
-        int args;
+        int minArgs;
+        int maxArgs;
     };
-    // Each count is exact: NAME, PLACE and REASON must each arrive as a single argument, quoted by
-    // the shell if they contain spaces.
+    // The two counts differ only where the last argument is optional. NAME, PLACE and REASON must
+    // each arrive as a single argument, quoted by the shell if they contain spaces.
     static const Shape shapes[] = {
-        {"add-user", 3}, {"remove-user", 1}, {"set-password", 2}, {"users", 0},
-        {"add-station", 4}, {"remove-station", 1}, {"stations", 0},
-        {"add-credit", 2}, {"remove-credit", 1}, {"credits", 0},
-        {"online", 0}, {"lock", 2},
+        {"add-user", 3, 3}, {"remove-user", 1, 1}, {"set-password", 2, 2}, {"users", 0, 0},
+        {"add-station", 4, 4}, {"remove-station", 1, 1}, {"stations", 0, 0},
+        {"add-credit", 2, 2}, {"remove-credit", 1, 1}, {"credits", 0, 0},
+        {"messages", 1, 1}, {"remove-messages", 1, 2},
+        {"online", 0, 0}, {"lock", 2, 2},
     };
-    int expected = -1;
+    const Shape *shape = nullptr;
     for (const Shape &s : shapes)
         if (cmd == QLatin1String(s.name))
-            expected = s.args;
-    if (expected < 0) {
+            shape = &s;
+    if (!shape) {
         err << "unknown admin command: " << cmd << "\n" << adminUsage();
         return 2;
     }
-    if (args.size() != expected) {
-        err << cmd << ": expects " << expected << " argument(s)\n" << adminUsage();
+    if (args.size() < shape->minArgs || args.size() > shape->maxArgs) {
+        err << cmd << ": expects " << shape->minArgs;
+        if (shape->maxArgs != shape->minArgs)
+            err << " to " << shape->maxArgs;
+        err << " argument(s)\n" << adminUsage();
         return 2;
     }
 
@@ -289,6 +303,46 @@
                 << (now - u.seenMs) / 1000 << "s\n";
         return 0;
     }
+    if (cmd == QLatin1String("messages") || cmd == QLatin1String("remove-messages")) {
+        const QString acct = args.at(0);
+        if (!isAccount(acct))
+            return fail(QStringLiteral("not an account (five of 0-9 A-Z): ") + acct);
+        // A failed read can look like a missing account or an empty list; the store's count of
+        // failed statements tells them apart.
+        const quint64 failuresBefore = store.failures();
+        const bool known = store.account(acct).has_value();
+        if (store.failures() != failuresBefore)
+            return fail(store.lastError());
+        if (!known)
+            return fail(QStringLiteral("no such account: ") + acct);
+        // Without a sender the store reads and removes in one step, so the count is exact.
+        if (cmd == QLatin1String("remove-messages") && args.size() == 1) {
+            const auto taken = store.takeMessages(acct);
+            if (!taken)
+                return fail(store.lastError());
+            out << "removed " << taken->size() << " message(s) to " << acct << "\n";
+            return 0;
+        }
+        const QList<Message> waiting = store.messages(acct);
+        if (store.failures() != failuresBefore)
+            return fail(store.lastError());
+        if (cmd == QLatin1String("messages")) {
+            // The text itself is left out: it is private to the two users.
+            for (const Message &m : waiting)
+                out << m.id << "\t" << m.sender << "\t" << messageTime(m.leftMs) << "\t"
+                    << m.lines.size() << "\n";
+            return 0;
+        }
+        const QString sender = args.at(1);
+        QList<qint64> ids;
+        for (const Message &m : waiting)
+            if (m.sender == sender)
+                ids << m.id;
+        if (!ids.isEmpty() && !store.removeMessages(ids))
+            return fail(store.lastError());
+        out << "removed " << ids.size() << " message(s) from " << sender << " to " << acct << "\n";
+        return 0;
+    }
     // Reached only if a name in the table has no branch above; it is treated as a usage error.
     return 2;
 }
